The tests in numeric_test.cpp check `readNumber` and `isNumeric`, but not `plainSpelling` or `tooLargeToRead`, which serve callers that read a number at another precision. A spelling that `std::from_chars` cannot read to its end, or an overflow taken for an underflow, would go unnoticed.

Please cover both functions for the texts already tested in C, en_US and German, and for numbers written with a decimal comma. The spelling should be readable as a double and as a float. Add cases for a signed exponent and for out-of-range numbers whose mantissa is not 1. Keep all existing checks.

The existing loops ask which status `readNumber` gives for each text they try, and the one for C and en_US also asks whether `isNumeric` agrees with it and whether the value of a number is right. The header offers two more functions, `plainSpelling` and `tooLargeToRead`, for callers that want the number at a precision other than double. These loops call neither of them. If `plainSpelling` kept a leading "+", for example, `std::from_chars` would refuse the result, and no check here would necessarily show it.

The contract in the header is precise enough to test against. `plainSpelling` returns a spelling that `std::from_chars` reads, with "." as the point, or nothing when the text does not fit the grammar. `tooLargeToRead` takes a spelling that `std::from_chars` found out of range and says whether it is too large rather than too close to zero. So the status column of `ReadCase` already predicts both answers: a spelling exists unless the status is `NotNumeric`, and an out-of-range spelling is too large exactly when the status is `OutOfRange`.

That is why I reuse the table instead of starting a second one for these functions. One helper, `expectSpelling`, takes a `ReadCase` and a locale, and both loops call it next to their present checks. The grammar then stays written down once, and a row added later is checked against all four functions.

The obvious alternative is a column with the expected spelling, compared as a string. I decide against it because the header does not promise one exact string. For ".5", both ".5" and "0.5" would satisfy it, and a string comparison would turn an implementation detail into a requirement. Parsing the spelling tests what callers depend on. The helper also compares the returned pointer with the end of the spelling, because `std::from_chars` can succeed on a prefix: "1,5" left with its comma would read as 1 and stop there.

The helper is a template over the floating-point type, and I run it for double and float. Float matters because reading at another precision is the stated purpose of `plainSpelling`. I have to choose rows whose status holds for both types, since the table's `OutOfRange` refers to a double. A text such as "1e39" would be a `Number` in the table but out of range as a float, so I leave that kind of row out. The out-of-range rows I add overflow or underflow in both types.

"1e+3" is worth a row because the header says the spelling has no "+", while its grammar allows a sign in the exponent. Whichever way the spelling treats that inner sign, it must still read as 1000. The other two additions are ".1e400", which is 1e399 and too large, and "10e-400", which is 1e-399 and too small. Under the present lines none of these three texts is tried. With the new rows, ".1e400" must give `OutOfRange` and a spelling for which `tooLargeToRead` is true. "10e-400" must give `Number` with the value 0, and if `std::from_chars` reports its spelling out of range, `tooLargeToRead` must be false.

The decimal comma needs its own cases, because the German loop skips any text with a comma. Today "1,5" in German is only checked to give the value 1.5 from `readNumber`. In the new test the same text must also yield a spelling that reads as 1.5 in both types. Further cases put the comma first, last, after a "+" with spaces around the number, and together with an exponent, including one overflow and one underflow. "1,5,0" has to yield no spelling at all. In the C locale the comma is not a decimal point, so the test expects no spelling there for any of these texts.

There are a few details to get right in the helper. When `std::from_chars` reports out of range it leaves the value unmodified, so the helper compares the value only in the other branch. In that branch it also requires the status to be `Number`, so an overflow that went unreported would fail. Exact comparison is safe, because the spelling and the literal in the table denote the same decimal number and both are rounded to the nearest value. A negative zero still compares equal to 0.

The comment above `ReadCase` describes which runs check what, and it has to follow. It says that German is checked by status alone, which remains true of `readNumber` in that loop, but the spelling is now also read and its value compared. I reword it accordingly. The header and the implementation stay as they are, since these checks only state what the header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/numeric.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // Checks which texts read as numbers, and with what value. The status tells a text that is no
 // number from a well-formed one too large for a double, and isNumeric must agree with it. One
 // table runs in C and en_US with status and value compared, then in German with the status alone,
-// after which the comma gets checks of its own.
+// after which the comma gets checks of its own. In every run plainSpelling must accept the same
+// texts, and std::from_chars must read its spelling to the same value, as a double and as a float.
 struct ReadCase
 {
     const char* text;
@@ -36,8 +39,32 @@
     {"abc", Reading::NotNumeric, 0},   {"1 2", Reading::NotNumeric, 0},
     {"\t12", Reading::NotNumeric, 0},  {"1,000.5", Reading::NotNumeric, 0},
     {"inf", Reading::NotNumeric, 0},   {"nan", Reading::NotNumeric, 0},
-    {"0x10", Reading::NotNumeric, 0},
+    {"0x10", Reading::NotNumeric, 0},  {".1e400", Reading::OutOfRange, 0},
+    {"1e+3", Reading::Number, 1000},   {"10e-400", Reading::Number, 0},
 };
+
+// Reads the plain spelling of a text as a caller with its own precision does. The cases out of
+// range for a double must be out of range for Float too, and the other way round.
+template <typename Float>
+void expectSpelling(const ReadCase& c, const QLocale& locale)
+{
+    const auto spelling = convert::plainSpelling(QString::fromLatin1(c.text), locale);
+    ASSERT_EQ(spelling.has_value(), c.status != Reading::NotNumeric);
+    if (!spelling)
+        return;
+    SCOPED_TRACE(testing::Message() << "spelt '" << *spelling << "'");
+    const char* const end = spelling->data() + spelling->size();
+    Float value = 0;
+    const std::from_chars_result result = std::from_chars(spelling->data(), end, value);
+    // Stopping early would mean that a sign, space or separator was left in the spelling.
+    EXPECT_TRUE(result.ptr == end);
+    if (result.ec == std::errc::result_out_of_range) {
+        EXPECT_EQ(convert::tooLargeToRead(*spelling), c.status == Reading::OutOfRange);
+    } else {
+        EXPECT_EQ(c.status, Reading::Number);
+        EXPECT_EQ(value, static_cast<Float>(c.value));
+    }
+}
 
 TEST(ReadNumber, GrammarInEnglishAndC)
 {
@@ -54,6 +81,8 @@
             // is no usable value.
             EXPECT_EQ(convert::isNumeric(QString::fromLatin1(c.text), locale),
                       c.status != Reading::NotNumeric);
+            expectSpelling<double>(c, locale);
+            expectSpelling<float>(c, locale);
             if (c.status == Reading::Number) {
                 EXPECT_DOUBLE_EQ(reading.value, c.value);
             }
@@ -71,6 +100,8 @@
             continue;
         SCOPED_TRACE(c.text);
         EXPECT_EQ(convert::readNumber(QString::fromLatin1(c.text), german).status, c.status);
+        expectSpelling<double>(c, german);
+        expectSpelling<float>(c, german);
     }
     EXPECT_DOUBLE_EQ(convert::readNumber(QStringLiteral("1,5"), german).value, 1.5);
     // The point is a second decimal separator here, not German grouping, which would make this 15.
@@ -82,4 +113,22 @@
     EXPECT_FALSE(convert::isNumeric(QStringLiteral("1,5"), QLocale::c()));
 }
 
+TEST(PlainSpelling, DecimalCommaReadsAsPoint)
+{
+    const ReadCase cases[] = {
+        {"1,5", Reading::Number, 1.5},        {" +1,5 ", Reading::Number, 1.5},
+        {",5", Reading::Number, 0.5},         {"5,", Reading::Number, 5},
+        {"-2,5E-2", Reading::Number, -0.025}, {"0,1e400", Reading::OutOfRange, 0},
+        {"10,0e-400", Reading::Number, 0},    {"1,5,0", Reading::NotNumeric, 0},
+    };
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSpelling<double>(c, german);
+        expectSpelling<float>(c, german);
+        // The C locale has no decimal comma, so none of these is a number there.
+        EXPECT_FALSE(convert::plainSpelling(QString::fromLatin1(c.text), QLocale::c()).has_value());
+    }
+}
+
 } // namespace
